The main-loop benchmark accepts input it cannot measure and still goes on to report figures. A mistyped run count such as "abc" or "0" quietly becomes one run, "5x" becomes five, and extra arguments are ignored. The gio and gtk4 binding files are never checked before loading, and a run without a single dispatch counts as a longest dispatch of 0 ms. Make it refuse these cases with a message on stderr and a non-zero exit status: 2 for bad arguments, 1 when nothing can be measured. Valid invocations should keep working as they do today.

The benchmark exists to produce one trustworthy number, the longest main-loop dispatch, so its worst failure is a plausible number that stands for something else. I see three ways to get one: through the argument, through the binding files, and through a run that dispatches nothing. They share one remedy, which is to stop with a message instead of carrying on, so I treat them as one change.

The argument comes first. The present line takes atoi(argv[1]) and clamps it with std::max(1, ...), falling back to 3 when there is no argument. atoi cannot report failure. With "abc" it returns 0, the clamp turns that into 1, and the benchmark does a single run as if somebody had asked for one. With "5x" it returns 5 and the trailing character vanishes. "0" and "-3" also become 1. A count too large for an int is worse, because atoi has undefined behaviour there.

I replace this with strtol, which exposes everything atoi hides. The end pointer tells me whether any digits were read and whether something follows them, errno catches ERANGE, and a range check from 1 to INT_MAX covers zero, negative numbers and values that fit a long but not an int. With the new lines "abc" fails because end equals text, "5x" fails because *end is 'x', and "0" fails the lower bound. Each of them leads to the usage text and exit status 2. "5" still gives five runs, and no argument still gives three.

I considered g_ascii_string_to_signed, since GLib is already in use here. It rejects leading whitespace, which atoi accepts, so a script that passes a padded number would break for no benefit. strtol skips the same leading whitespace and accepts the same sign as atoi, so every well-formed positive count that fits an int keeps its meaning. It also comes from cstdlib; only cerrno and climits have to be included in addition.

The usage line documents a single optional argument, so a second one is a mistake as well. Today a call like "5 10" runs five times and drops the 10. I refuse it with the same usage text. The message that quotes the offending value is printed only when there is exactly one argument, because with two or more the count itself may be perfectly fine.

The second case is the binding files. load_once builds two paths under /usr/share/vala-0.56/vapi and adds them to the list without asking whether they exist. That directory carries a Vala version in its name, so a machine with another Vala release, or without the gtk4 binding, easily lacks them. What the engine does with a missing path still has to be checked, but no outcome can be useful: either the load never finishes, or it finishes after doing less work than the benchmark claims to time.

I therefore check both files once in main, before any run starts. Opening the file and reading one byte is the test I want, because it fails for a missing file, for one without read permission and for an empty one. On Linux it also fails for a directory, which fopen may open for reading but which cannot deliver a byte. g_file_test with an existence flag would let the last three through. Reading the whole file with g_file_get_contents would be thorough too, but it would pull the complete bindings into the page cache just before the first measured run, and I prefer to disturb that as little as possible.

The check and the load must agree on the paths, otherwise the check proves nothing. So the directory and the two names move out of the loop in load_once into one array and one small function that both places call. The loop keeps its shape and its g_free, and the order stays gio first, gtk4 second. The check does not stop at the first bad file: it names each one, so that somebody setting up a machine sees in one go everything that is missing.

The third case is a run that ends without any dispatch. Run starts with longest_ms and dispatches at 0, and in main worst also starts at 0. If end-parsing arrives before the loop has dispatched anything, the run line says 0.0 ms over 0 dispatches, and worst remains 0 after std::max. Zero lies below any target, so the summary would probably count it as a success. I stop right after load_once when r.dispatches is 0, name the run and return 1. This also covers a load that ends early for a reason the file check cannot foresee.

I do not skip such a run and continue with the others. A maximum over fewer runs than requested would again look like the requested figure, and the whole point is to avoid that. Run lines already printed for earlier runs stay valid, since each describes a run that did dispatch; only the overall figure is withheld.

The exit status needs a clear rule, since it has to tell a script apart from a wrong call and a machine that cannot run the benchmark. Status 2 means the arguments are wrong, and status 1 means there is nothing to measure. I leave a result over the target at status 0, because a slow figure is still a proper measurement and changing that would surprise anyone who runs the benchmark today. The comment at the top of the file states all of this next to the usage line.

A test can pin most of this down from the command line. "abc", "5x", "0", "-3", an empty argument and a number above INT_MAX must each give status 2 with nothing on stdout, and so must two arguments. Where one binding is absent, "1" must give status 1 and print the full path of that file. On a complete installation "1" must print exactly one run line, and a call without arguments must print three. The run without dispatches is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -5,7 +5,13 @@
 // slice, pipeline step) is counted; the poll wait is not.
 //
 //   bench-engine-main-loop [runs]
+//
+// Exits with 2 when the arguments are wrong, and with 1 when there is nothing to measure:
+// a binding file cannot be read, or a run ends without one dispatch. A figure over the
+// target is a measurement like any other and exits with 0.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,14 @@
     if (g_thread_self() == main_thread) dispatch_traces.emplace_back(message);
 }
 
+// The bindings every run loads, in this order.
+const char *const binding_names[] = {"gio-2.0.vapi", "gtk4.vapi"};
+
+// The full path of one of them; free it with g_free.
+char *binding_path(const char *name) {
+    return g_build_filename("/usr/share/vala-0.56/vapi", name, nullptr);
+}
+
 struct Run {
     double longest_ms = 0, total_ms = 0, wall_s = 0;
     size_t dispatches = 0;
@@ -42,8 +56,8 @@
     }), &ended);
     ValaList *paths = reinterpret_cast<ValaList *>(vala_array_list_new(
         G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free, g_str_equal));
-    for (const char *name : {"gio-2.0.vapi", "gtk4.vapi"}) {
-        char *path = g_build_filename("/usr/share/vala-0.56/vapi", name, nullptr);
+    for (const char *name : binding_names) {
+        char *path = binding_path(name);
         vala_collection_add(reinterpret_cast<ValaCollection *>(paths), path);
         g_free(path);
     }
@@ -93,15 +107,58 @@
     return run;
 }
 
+// Whether every binding can be read; names each one that cannot. One byte is enough to
+// tell, and leaves the rest of the file for the first run to read.
+bool bindings_readable() {
+    bool readable = true;
+    for (const char *name : binding_names) {
+        char *path = binding_path(name);
+        FILE *file = fopen(path, "rb");
+        if (!file || fgetc(file) == EOF) {
+            fprintf(stderr, "bench-engine-main-loop: %s is missing, unreadable or empty\n", path);
+            readable = false;
+        }
+        if (file) fclose(file);
+        g_free(path);
+    }
+    return readable;
+}
+
+// Reads a run count, a whole number from 1 up. Returns false and leaves *runs alone for
+// anything else, trailing characters and numbers too big for an int included.
+bool parse_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 2 || (argc == 2 && !parse_runs(argv[1], &runs))) {
+        if (argc == 2)
+            fprintf(stderr, "bench-engine-main-loop: '%s' is not a run count\n", argv[1]);
+        fprintf(stderr, "usage: bench-engine-main-loop [runs]\n"
+                        "  runs: a whole number from 1 up, 3 by default\n");
+        return 2;
+    }
+    if (!bindings_readable()) return 1;
     main_thread = g_thread_self();
     g_log_set_handler("Sorvane", G_LOG_LEVEL_INFO, collect, nullptr);
     double worst = 0;
     for (int i = 0; i < runs; ++i) {
         Run r = load_once();
+        // Its longest dispatch would read 0 ms and pass for a very good figure.
+        if (r.dispatches == 0) {
+            fprintf(stderr, "bench-engine-main-loop: run %d ended without a dispatch, "
+                            "nothing was measured\n", i + 1);
+            return 1;
+        }
         worst = std::max(worst, r.longest_ms);
         printf("run %d: longest dispatch %.1f ms (longest ending a merge %.1f ms), p99 %.1f ms, "
                "%zu dispatches, %.0f ms in callbacks, %.2f s until end-parsing\n",
